When a For loop declares its own variable with As, the start, end and step of the loop can already see that variable. With an outer n of 5, `For n As Integer = 1 To n` takes its end from the loop's new n instead of the 5, without any message. Those three expressions should mean what they mean outside the loop, and a name that exists only as the loop's own variable should be reported there as unknown. Loops without As should keep working as they do. A mistake in the start, end or step must not make the variable unknown in the body.

The problem is the order inside the first `problems_.attempt` of the For overload. When `loop.type` is present, the first thing that happens is `names_.declare(name, typeFor(name, *loop.type))`. Only after that are `loop.from`, `loop.to` and `loop.step` compiled. `Names` lets the names of the innermost block hide the others, and the loop has just opened a `Names::Inner`. So any use of the same name in the header resolves to the variable that the loop is about to count with.

Take an outer `Dim n As Integer = 5` followed by `For n As Integer = 1 To n`. Under the present lines, the end is compiled as a read of the loop's own n, so the 5 plays no part in it and nothing is reported. If the declaration comes after the three expressions, the end is a read of the outer n and the loop counts from 1 to 5. The other case is `For i As Integer = 0 To i` with no other i in sight. Today this compiles, although the end has no sensible meaning. With the new order, compiling the end throws `UnknownName`, which is recorded like any other unknown name. A program that contains such a header is therefore refused from then on, and that is wanted.

The declaration cannot simply move below the conversions, because the conversions need the type of the variable. That type does not depend on the declaration, though: `typeFor` returns it. I keep it in an optional `declared`, use it for the check that the variable is an integer or a Double, and convert the start, end and step to it. The variable itself is not needed until the body is compiled.

Without As, the order has to stay as it is. There the variable already exists, and `For i = i To 10` rightly continues from the current value of i. If I compiled the expressions first in that case too, an unknown i in the header would be reported by the general path. `Problems` reports an unknown name once, so the more helpful advice to write `For i As Integer = …` would then be lost. The lookup, the advice and `expect` therefore move into the branch for loops without As, ahead of the expressions.

A failing header needs care. Today the declaration comes first, so a wrong end still leaves the variable declared for the body. If I declared it at the bottom of the same attempt, an exception from the end would skip the declaration, and uses of the variable in the body would find either nothing or an outer variable of the same name. So the declaration gets an attempt of its own, which runs whenever `declared` holds a type. It also runs after the integer or Double check has failed, which matches what happens now for a loop over, say, a String variable. If `typeFor` itself fails, `declared` stays empty and nothing is declared, also as now.

Splitting the three expressions into separate attempts would report more mistakes per header, but that is a different change with different messages, so I leave them together in the first attempt. `fits` is no longer const, because the second attempt can also clear it. The place of a declared variable still comes from `names_.expect(name)` through `placeOf`, so `countingLoop` gets the same kind of place as before. For an existing variable, the message that it is constant still comes after the type check and before the expressions.

The comment above the function has to state the order, since a later reader could easily move the declaration back up. I believe the other declaring statements already compile their values before the name is known, so this probably brings For into line with them, but the change does not depend on it.

A test should run the outer n of 5 and check that the loop goes through 1 to 5 and that the outer n is still 5 afterwards. A second should use n in the step. A third should expect an unknown name for `For i As Integer = 0 To i` without an outer i. A last one should give the end an unknown name, use the loop variable in the body, and expect a single problem.

@@ -456,34 +456,48 @@
 }
 
 // With As, the variable is declared in the loop's inner scope; without it, an existing variable is
-// used. The body is compiled even when the header fails, but then no loop is added.
+// used. The start, the end and the step are compiled before a variable of the loop's own is
+// declared, so that they cannot use it; the same name in them is one from outside of the loop. The
+// body is compiled even when the header fails, but then no loop is added.
 void StatementCompiler::compile(const syntax::For& loop, Position position, Block& block) {
   const Names::Inner inner(names_);
   const syntax::Name& name = loop.variable;
   std::unique_ptr<Place> place;
   Expr from, to, step;
-  const bool fits = problems_.attempt([&] {
-    if (loop.type) names_.declare(name, typeFor(name, *loop.type));
-    Expr variable = names_.find(name.text);
-    // The advice to declare the variable is given only when no Sub has that name. Otherwise expect
-    // reports the name.
-    if (!variable && names_.findSubs(name.text).empty()) {
-      throw UnknownName(name.position, name.text,
-                        "unknown name '" + name.text + "'; write For " + name.text + " As Integer = …");
-    }
-    variable = names_.expect(name);
-    const Type type = variable->type;
+  std::optional<Type> declared;
+  bool fits = problems_.attempt([&] {
+    Expr variable;  // null where the loop declares its own
+    if (loop.type) {
+      declared = typeFor(name, *loop.type);
+    } else {
+      // The advice to declare the variable is given only when no Sub has that name. Otherwise
+      // expect reports the name.
+      if (!names_.find(name.text) && names_.findSubs(name.text).empty()) {
+        throw UnknownName(name.position, name.text,
+                          "unknown name '" + name.text + "'; write For " + name.text + " As Integer = …");
+      }
+      variable = names_.expect(name);
+    }
+    const Type type = declared ? *declared : variable->type;
     // Only integer and Double variables can count.
     if (!type.isInteger() && type.kind != Kind::Double) {
       fail(name.position,
            "the variable of For is " + withArticle(nameOf(type)) + "; it must be an integer or a Double");
     }
-    place = placeOf(std::move(variable), name.position, name.text + " is constant");
+    if (variable) place = placeOf(std::move(variable), name.position, name.text + " is constant");
     from = convertTo(expressions_.compile(loop.from), type, "the start of For");
     to = convertTo(expressions_.compile(loop.to), type, "the end of For");
     // Without Step, step stays null and countingLoop gets it so.
     if (loop.step) step = convertTo(expressions_.compile(*loop.step), type, "the step of For");
   });
+  // In an attempt of its own, so that the body knows the variable even when the start, the end or
+  // the step failed.
+  if (declared) {
+    fits &= problems_.attempt([&] {
+      names_.declare(name, *declared);
+      place = placeOf(names_.expect(name), name.position, name.text + " is constant");
+    });
+  }
   Block body = loopBody(position, LoopKind::forLoop, name.text, loop.body);
   if (!fits) return;
   block.statements.push_back(countingLoop(position, std::move(place), std::move(from), std::move(to),
